GetProcAddress finds the line functions only under the exact names in its table. The platform's telephony library also exports many functions that handle text under their ANSI names, such as lineOpenA or lineGetDevCapsA. A program that asks for one of those gets a null pointer, as if the function did not exist, although lineInitializeExA is found. For the functions in our table that have such an ANSI name on the platform, that name should give the same address as the plain name. Names the platform does not have, such as lineCloseA, and the wide names ending in W should still find nothing.

GetProcAddress ends in a linear search of Symbols, and strcmp has to match the whole requested name. The table spells functions such as lineGenerateTone without a suffix, while its first entry, lineInitializeExA, carries the "A" of the ANSI form. So the table already follows the platform's ANSI naming for one function, but a caller who uses that naming for lineOpen or lineGetDevCaps gets nothing.

On the platform, functions that take or fill in text, directly or inside a structure, are usually exported both plainly and with an "A" appended. Both names mean the ANSI form. Code that looks functions up at run time may reasonably use either one. The functions here work with LPCSTR and LPSTR, so the ANSI form is the one they implement, and the plain function is the correct answer for the suffixed name. Returning null is misleading, because a caller reads it as a missing function and probably falls back or gives up.

The tempting shortcut is to drop a trailing "A" whenever the exact search fails. I don't want that, because it would also make lineCloseA and lineInitializeA resolve, and the platform has neither. A program that probes for a name should get the platform's answer. lineInitialize shows that the parameter list alone does not settle the matter: it takes the application name as text, yet it has no second name. The same goes for lineAnswer and lineDrop, whose user information is plain bytes. That is why I write out the functions that have an ANSI name in AnsiNames.

Another way is to add a second entry to Symbols for each ANSI name, pointing at the same function. That works without touching the search, but it pairs each function with a name twice, and a slip in one copy would hand out the wrong function, which the caller then casts and calls. With AnsiNames holding only plain names, the address still comes from the single entry in Symbols. A misspelling in AnsiNames can at worst leave an ANSI name unfound, which is today's behaviour.

The helper listedName turns the requested name into the one to search for. If the name ends in "A" and the rest is in AnsiNames, it returns the rest; otherwise it returns the name unchanged. Take "lineOpenA": today strcmp compares it with each entry, none is equal, and the result is nullptr. With the change, listedName gives "lineOpen", and the search returns the address of lineOpen, exactly as a request for "lineOpen" does. For "lineCloseA" the rest is "lineClose", which is not in AnsiNames, so the full name is searched and the result is still nullptr.

lineInitializeExA needs care, because its "A" belongs to the name in the table. Removing it gives "lineInitializeEx", which AnsiNames does not contain, so the name passes through unchanged and finds its own entry. The check against offersInitializeEx runs before the search and keeps comparing the name as the caller gave it, so a configuration that leaves the function out still hides it. This matters because the line session looks up that very name after loading TAPI32.DLL.

The other odd inputs come out well. Only one "A" is removed, so "lineOpenAA" leaves "lineOpenA", which is not in the list, and finds nothing. An empty string does not end in "A", and a bare "A" leaves an empty rest that matches no entry. Case still counts, so "lineOpena" is not found. Names ending in "W" are searched as they stand and find nothing, which is right because no wide versions exist here. The comment above Symbols promises that an unknown name finds nothing, so it has to mention the second spelling.

I use std::string_view so that removing the last character needs no copy; the view points into the caller's string only during the call. A test should pin that "lineOpenA" and "lineGetDevCapsA" equal the addresses of lineOpen and lineGetDevCaps. It should also pin that "lineCloseA", "lineInitializeA", "lineOpenW" and "lineOpenAA" give nullptr, and that "lineInitializeExA" is still found when the service offers it. A loop over all the ANSI names would also catch a misspelling in AnsiNames.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "telephony/tapi/service.h"
 #include "telephony/tapi/tapi_functions.h"
@@ -34,7 +35,8 @@
     return reinterpret_cast<FARPROC>(f);
 }
 
-// Searched linearly by exact, case-sensitive name; an unknown name finds nothing.
+// Searched linearly by exact, case-sensitive name, after listedName below has turned an ANSI name
+// such as "lineOpenA" into the one listed here; an unknown name finds nothing.
 const Symbol Symbols[] = {
     {"lineInitializeExA", symbol(&tapi::detail::initializeExA)},
     {"lineInitialize", symbol(&lineInitialize)},
@@ -87,6 +89,48 @@
     {"lineGenerateTone", symbol(&lineGenerateTone)},
 };
 
+// The functions that the platform exports a second time with an "A" appended, because they take or
+// fill in text, directly or inside a structure. Not every function with a text argument has such a
+// name: lineInitialize, for one, has none.
+const char* const AnsiNames[] = {
+    "lineGetDevCaps",
+    "lineGetAddressCaps",
+    "lineGetLineDevStatus",
+    "lineGetAddressStatus",
+    "lineGetID",
+    "lineOpen",
+    "lineConfigDialog",
+    "lineTranslateDialog",
+    "lineTranslateAddress",
+    "lineGetCallInfo",
+    "lineHandoff",
+    "lineMakeCall",
+    "lineDial",
+    "lineRedirect",
+    "lineBlindTransfer",
+    "linePark",
+    "lineUnpark",
+    "linePickup",
+    "lineSetupTransfer",
+    "lineSetupConference",
+    "linePrepareAddToConference",
+    "lineForward",
+    "lineGatherDigits",
+    "lineGenerateDigits",
+};
+
+// The name to search Symbols for: without its last "A" when the rest is in AnsiNames, otherwise
+// unchanged, as for "lineInitializeExA", which is listed with its "A".
+std::string_view listedName(std::string_view name) {
+    if (name.ends_with('A')) {
+        const std::string_view plain = name.substr(0, name.size() - 1);
+        for (const char* ansiName : AnsiNames)
+            if (plain == ansiName)
+                return plain;
+    }
+    return name;
+}
+
 } // namespace
 
 HMODULE LoadLibraryA(LPCSTR lpLibFileName) {
@@ -113,8 +157,9 @@
         if (!tapi::detail::Service::instance().offersInitializeEx())
             return nullptr;
     }
+    const std::string_view name = listedName(lpProcName);
     for (const Symbol& s : Symbols)
-        if (std::strcmp(s.name, lpProcName) == 0)
+        if (name == s.name)
             return s.address;
     return nullptr;
 }
